`InventorySlot` is hard to read and risky to change. Its floor canvas counts steady frames, paints the slot's picture and copies it to the screen, all inside nested lambdas. The numbers that have to agree are typed separately: the 0.7 s of the activation effect appears in both the wait and the progress, and the corner radius 5 is repeated in the sweep's clip, the floor, the rim and the glow. Please restructure the slot so that each of those floor steps can be read by itself, and state both numbers once. Drawing, timing and the number of pictures made must stay as they are.

The floor canvas inside `InventorySlot` does three separate jobs in one lambda. It decides whether the size has held long enough, it paints a new picture of the floor and rim when one is needed, and it copies that picture to the painter, either pixel for pixel or smoothed. That lambda sits inside a `Component` lambda, which itself sits inside the slot's own body, and it also depends on four locals defined further up: `floorKey`, `sunken`, `rim` and `draw`. To check any one rule I have to keep all of that in mind.

The second weakness is numbers that must agree but are typed separately. The wait that clears the effect is `Task::sleep(host.clock(), 0.7, ...)`, and the progress is `(tc.time - *usedAt) / 0.7`. The comment beside the division admits that the two have to match. The compiler can't enforce a comment, so this is the first thing a later change of the timing would get wrong.

The corner radius has the same problem in more places. The clip of the falling band uses 5, the floor's outline uses 5, the rim uses `RoundedRectangle(5, true)` and so does the glow. The blurred inner rim uses 3.5, which is really the slot's radius less the 1.5 points by which its path is moved in. If somebody changes one of them, the rim and the floor part at the corners, or the light of the sweep spills past the rim.

I start with two constants at the head of the slot section, `slotRadius` and `effectSeconds`. They stand before `activationFrame`, because `ActivationEffect` clips its band to the slot's outline and comes before the floor code. The inner rim becomes `slotRadius - 1.5`, which is exactly 3.5 in floating point, so the stroke stays where it is and the relation becomes visible.

The counting rule goes into `FloorState`, since it reads and writes only that struct plus the pixel size and the time. As a member function, `note`, it can be read without a painter in sight. I replace the two ints `width` and `height` with one `QSize` that starts at -1 by -1. The comparison is then a single `==`, and the start value still matches no real size, because the canvas clamps both pixel sides to at least 1.

It is worth tracing the count, because a slip here would go unnoticed. Suppose the first paint, at time 1.000, is 80 pixels wide. `at` is -1, so the paint isn't recent and `held` is 2. A frame later the width is 82, so `held` drops to 0, and the next two frames at 82 bring it to 1 and then 2. The present lines give 2, 0, 1, 2, and `note` gives the same values because the conditions and their order are kept.

Two paints at the same moment also need care. When `now` equals `at` and the size is unchanged, nothing is counted. When the size differs, `held` falls to 0. Both branches carry over as they stand, and the size is stored last, after the comparison that needs the old one.

The drawing becomes `drawFloorAndRim`, which takes the hover flag and the palette as plain arguments in place of the captured locals. The key passed to `drawKept` has the same upper constant and the same seed, 0x5107, so any kept floor is found under the same key as now. The one difference is when `paletteKey` runs: today it runs at each build of the slot, and after the change only when a picture is really painted. It is a pure function of the palette and the seed, so the value can't differ.

Painting the picture goes into `slotPicture`, which also raises `rpgSlotPictures`. The header exposes that counter, so the increment has to stay tied to a fresh picture and happen once for each. The condition that guards it, a different `pictureFor` or a null picture, stays in the canvas. The painter is still ended before the image is handed back.

Copying goes into `laySlotPicture`. It compares the mapped rectangle with the picture's own width and height instead of `px`. At that point the two are equal, because the canvas has just made sure that the picture was painted for `px`. Take a slot 40.3 points wide at a scale of 2. It maps to 80.6 pixels and its picture is 81 wide; the difference of 0.4 is under 0.51, so the picture is copied unsmoothed, both now and afterwards.

The canvas that remains reads as a short sequence: work out the pixel size, note it, lay the old picture in pieces while the size is moving, otherwise make a picture if needed and lay it. I leave the `display` call inside it, because asking for another paint is the canvas's decision and not part of drawing. The component still makes a new `FloorState` at each build, so a picture never outlasts the hover flag and palette it was painted with. Keeping pictures across hover changes would be a different change, with different picture counts.

I considered leaving the lambdas where they are and only giving them better names. That wouldn't help much, since the captures are what tie the steps together: with `draw` captured in two layers, a reader still has to look up what it holds. A class that wrapped the canvas, the host pointer and the callback would be heavier than needed, because only the frame count has state of its own. Plain functions in the unnamed namespace match how `drawSunkenFloor` is already written.

For the effect, take a start at 10.0 and a frame at 10.35. The progress is 0.5 under the present lines and under the new ones. The gain shows when the duration changes. If someone shortens only the wait to 0.5 s today, the effect is cut off at a progress of about 0.71. With one constant, the wait and the progress reach their end together. The rest of the activation code stays as it is, including the check that only the latest start clears the effect.

A test should pin what must not move. Painting one slot at a steady size should raise `rpgSlotPictures` once, a size that changes on successive frames should not raise it until the size has held for two further frames, and a hovered and an unhovered slot should render the same pixels as before. The tests already call `drawSlotInPieces` and `activationFrame` directly, and both keep their signatures and bodies. The new helpers are internal to this file, so no header has to change.

@@ -330,6 +330,14 @@
 
 // --- Slots -----------------------------------------------------------------------
 
+// The corner radius of a slot, in points: its floor, its rim, the glow behind it and the clip of
+// the effect's band all follow it.
+constexpr qreal slotRadius = 5;
+
+// How long the activation effect plays, in seconds. The wait that ends the effect and the progress
+// it is drawn at both come from this, so neither can run past the other.
+constexpr double effectSeconds = 0.7;
+
 ActivationFrame activationFrame(double p, QSizeF size)
 {
     const qreal w = size.width(), h = size.height();
@@ -365,8 +373,8 @@
             g.setColorAt(1, Color::white(1, 0.95).toQColor());
             p.save();
             // The band starts above the slot and has square corners; the clip keeps it within the
-            // slot's rounded outline of radius 5.
-            p.setClipPath(continuousRoundedRect(QRectF(QPointF(0, 0), size), 5));
+            // slot's rounded outline.
+            p.setClipPath(continuousRoundedRect(QRectF(QPointF(0, 0), size), slotRadius));
             p.fillRect(*f.band, g);
             p.restore();
         }
@@ -402,7 +410,7 @@
 // into a kept picture's painter over `r`.
 void drawSunkenFloor(QPainter& p, const QRectF& r)
 {
-    const QPainterPath outline = continuousRoundedRect(r, 5);
+    const QPainterPath outline = continuousRoundedRect(r, slotRadius);
     p.fillPath(outline, Color::rgb(0.06, 0.045, 0.035).toQColor());
     // Black, so its coverage alone is blurred.
     const qreal scale = p.transform().m22();
@@ -417,7 +425,9 @@
         QPainter ip(&img);
         ip.setRenderHint(QPainter::Antialiasing);
         ip.scale(scale, scale);
-        ip.strokePath(continuousRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 3.5), QPen(Qt::black, 3));
+        // The path runs 1.5 points in, half the pen's width, and its corners are tighter by as much.
+        ip.strokePath(
+            continuousRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), slotRadius - 1.5), QPen(Qt::black, 3));
     }
     QImage alpha = alphaOf(img);
     blurAlpha(alpha, blurSigma(2) * scale);
@@ -506,10 +516,81 @@
     QSize pictureFor;
     // The starting values match no real size or time. With `held` already at 2, the first paint
     // makes a picture at once.
-    int width = -1, height = -1;
+    QSize size { -1, -1 };
     double at = -1;
     int held = 2; // frames the size has held, up to two
+
+    // Takes in a paint of `px` device pixels at the time `now` and brings `held` up to date.
+    void note(QSize px, double now)
+    {
+        const bool same = px == size;
+        // Counts once per moment of the host's clock, so repeated paints of one frame don't pass
+        // for a size that has held.
+        if (now != at) {
+            const bool recent = at >= 0 && now > at && now - at < 2.5 * FrameClock::interval;
+            // After a pause of over 2.5 frames the size counts as settled and gets its picture at
+            // once. In steady painting a change sets 0, and two further frames at the same size
+            // bring it to 2.
+            held = !recent ? 2 : same ? std::min(held + 1, 2) : 0;
+            at = now;
+        } else if (!same) {
+            held = 0;
+        }
+        size = px;
+    }
 };
+
+// A slot's floor with its inner shadow, and the rim over it. The rim lies outside the icon's box
+// (a slot holds it at 0.84 of its side), so it is drawn with the floor: one picture under the icon.
+void drawFloorAndRim(QPainter& p, const QRectF& r, bool isHovered, const RPGTheme::Palette& palette)
+{
+    // The constant fills the upper 32 bits of the key and the palette's hash the lower. The rim is
+    // drawn separately because it depends on hovering, which this key doesn't tell apart.
+    drawKept(p, r, 0xf1005ull << 32 ^ paletteKey(palette, 0x5107), drawSunkenFloor);
+    const Shape s = RoundedRectangle(slotRadius, true);
+    if (isHovered)
+        strokeInside(p, s, r, palette.glow, 2);
+    else
+        strokeInside(p, s, r, topToBottom(palette.metal, 0.75), 1.2);
+}
+
+// The floor and rim of a slot that covers `r`, painted afresh at `px` device pixels.
+QImage slotPicture(QSize px, const QRectF& r, bool isHovered, const RPGTheme::Palette& palette)
+{
+    ++rpgSlotPictures;
+    QImage img(px, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter ip(&img);
+    ip.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    // Uses the rounded pixel size, so the drawing fills the picture to its edges: 40.3 points at a
+    // scale of 2 make 81 pixels, drawn at about 2.01.
+    ip.scale(px.width() / r.width(), px.height() / r.height());
+    drawFloorAndRim(ip, r, isHovered, palette);
+    ip.end();
+    return img;
+}
+
+// Lays a picture made for the size of `r` over it.
+void laySlotPicture(QPainter& p, const QRectF& r, const QImage& picture)
+{
+    const QTransform t = p.deviceTransform();
+    const QRectF d = t.mapRect(r);
+    p.save();
+    // Rounding to whole pixels moves a side by up to half a pixel, which 0.51 lets through. A
+    // turned painter takes the smoothed path instead.
+    if (t.type() <= QTransform::TxScale && std::abs(d.width() - picture.width()) < 0.51
+        && std::abs(d.height() - picture.height()) < 0.51) {
+        // In whole device pixels, copied as it stands.
+        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
+        p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(QPoint(int(std::round(d.left())), int(std::round(d.top()))), picture);
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(r, picture);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -533,7 +614,7 @@
             // have the two keep each other alive.
             const std::weak_ptr<SlotState> weak = box;
             // Only the latest activation's wait clears the effect.
-            st.clear = Task::sleep(host.clock(), 0.7, [weak, t0, invalidate = ctx.invalidator()] {
+            st.clear = Task::sleep(host.clock(), effectSeconds, [weak, t0, invalidate = ctx.invalidator()] {
                 const auto s = weak.lock();
                 // Presses at 10.0 and 10.3 leave the effect running until 11.0: the first wait
                 // ends at 10.7, finds another start time and does nothing.
@@ -557,58 +638,23 @@
         st.wasPressed = isPressed;
         st.wasRunning = item.isRunning;
 
-        // The floor with its inner shadow, and the rim, are pictures kept per
-        // size; the glow is a blurred slot drawn only under the pointer.
-        const quint32 floorKey = paletteKey(palette, 0x5107);
-        const auto sunken = drawSunkenFloor;
-        // The rim lies outside the icon's box (a slot holds it at 0.84 of its
-        // side), so it is drawn with the floor: one picture under the icon.
-        auto rim = [isHovered, palette](QPainter& p, const QRectF& r) {
-            const Shape s = RoundedRectangle(5, true);
-            if (isHovered)
-                strokeInside(p, s, r, palette.glow, 2);
-            else
-                strokeInside(p, s, r, topToBottom(palette.metal, 0.75), 1.2);
-        };
-        auto draw = [floorKey, sunken, rim](QPainter& p, const QRectF& r) {
-            // The constant fills the upper 32 bits of the key and the palette's hash the lower.
-            // The rim is drawn separately because it depends on hovering, which this key doesn't
-            // tell apart.
-            drawKept(p, r, 0xf1005ull << 32 ^ floorKey, sunken);
-            rim(p, r);
-        };
         // A picture per size, made once a size has held for two frames: while
         // it changes from frame to frame (a sweep), the last one is laid in
         // pieces, its corners as they stand and its sides along the new size.
-        const View floorAndRim = Component([draw](Context& c) -> View {
+        const View floorAndRim = Component([isHovered, palette](Context& c) -> View {
             // Made anew each time this component is built, so a picture can't outlast the hover
-            // state and palette that its `draw` holds.
+            // state and palette it was painted with.
             const auto fs = std::make_shared<FloorState>();
             Host* h = &c.host();
             const std::function<void()> display = c.displayer();
-            return Canvas([fs, h, display, draw](QPainter& p, QSizeF size) {
+            return Canvas([fs, h, display, isHovered, palette](QPainter& p, QSizeF size) {
                 if (size.isEmpty())
                     return;
                 const QRectF r(QPointF(0, 0), size);
                 const qreal s = p.deviceTransform().m22();
                 const QSize px(std::max(1, int(std::lround(size.width() * p.deviceTransform().m11()))),
                     std::max(1, int(std::lround(size.height() * s))));
-                const double now = h->now();
-                const bool same = px.width() == fs->width && px.height() == fs->height;
-                // Counts once per moment of the host's clock, so repeated paints of one frame
-                // don't pass for a size that has held.
-                if (now != fs->at) {
-                    const bool recent = fs->at >= 0 && now > fs->at && now - fs->at < 2.5 * FrameClock::interval;
-                    // After a pause of over 2.5 frames the size counts as settled and gets its
-                    // picture at once. In steady painting a change sets 0, and two further frames
-                    // at the same size bring it to 2.
-                    fs->held = !recent ? 2 : same ? std::min(fs->held + 1, 2) : 0;
-                    fs->at = now;
-                } else if (!same) {
-                    fs->held = 0;
-                }
-                fs->width = px.width();
-                fs->height = px.height();
+                fs->note(px, h->now());
                 if (fs->held < 2 && fs->pictureFor != px && drawSlotInPieces(p, r, fs->picture)) {
                     // Asks for another paint; otherwise, once the size stops changing, nothing
                     // might bring the count to 2 and the pieced picture would stay.
@@ -617,41 +663,16 @@
                     return;
                 }
                 if (fs->pictureFor != px || fs->picture.isNull()) {
-                    ++rpgSlotPictures;
-                    QImage img(px, QImage::Format_ARGB32_Premultiplied);
-                    img.fill(Qt::transparent);
-                    QPainter ip(&img);
-                    ip.setRenderHints(
-                        QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-                    // Uses the rounded pixel size, so the drawing fills the picture to its edges:
-                    // 40.3 points at a scale of 2 make 81 pixels, drawn at about 2.01.
-                    ip.scale(px.width() / size.width(), px.height() / size.height());
-                    draw(ip, r);
-                    ip.end();
-                    fs->picture = img;
+                    fs->picture = slotPicture(px, r, isHovered, palette);
                     fs->pictureFor = px;
                 }
-                const QTransform t = p.deviceTransform();
-                const QRectF d = t.mapRect(r);
-                p.save();
-                // Rounding to whole pixels moves a side by up to half a pixel, which 0.51 lets
-                // through. A turned painter takes the smoothed path instead.
-                if (t.type() <= QTransform::TxScale && std::abs(d.width() - px.width()) < 0.51
-                    && std::abs(d.height() - px.height()) < 0.51) {
-                    // In whole device pixels, copied as it stands.
-                    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
-                    p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-                    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                    p.drawImage(QPoint(int(std::round(d.left())), int(std::round(d.top()))), fs->picture);
-                } else {
-                    p.setRenderHint(QPainter::SmoothPixmapTransform);
-                    p.drawImage(r, fs->picture);
-                }
-                p.restore();
+                laySlotPicture(p, r, fs->picture);
             });
         });
-        const View glow
-            = isHovered ? BlurredShape(0x5106, RoundedRectangle(5, true), palette.glow.opacity(0.8), 8, 0, 0) : View();
+        // The glow is a blurred slot, drawn only under the pointer.
+        const View glow = isHovered
+            ? BlurredShape(0x5106, RoundedRectangle(slotRadius, true), palette.glow.opacity(0.8), 8, 0, 0)
+            : View();
         const View slot = ZStack(align::center, { floorAndRim, SystemIcon(item).scaleEffect(0.84) })
                               .compositingGroup()
                               .background(glow);
@@ -661,10 +682,9 @@
             TimelineSchedule::animation(1.0 / 60, !usedAt), [usedAt, palette](const TimelineContext& tc) -> View {
                 if (!usedAt)
                     return {};
-                // The 0.7 here and in the wait above have to agree: a shorter wait would cut the
-                // effect off. At 0.35 s after the start, p is 0.5. The frame's time may lie just
-                // before the start, hence the floor of 0 below.
-                const double p = (tc.time - *usedAt) / 0.7;
+                // At 0.35 s after the start, p is 0.5. The frame's time may lie just before the
+                // start, hence the floor of 0 below.
+                const double p = (tc.time - *usedAt) / effectSeconds;
                 if (p >= 1)
                     return {};
                 return ActivationEffect(std::max(0.0, p), palette);
